The trap host dialog misleads the user when a stored record holds a value its controls cannot display. A port, retry count or timeout outside the spin's range appears as the nearest allowed number, while confirming keeps the different stored one. An unknown trap way appears as an empty box without explanation. The dialog should tell the user which stored value is being kept beside such a field, and stop saying so once the field is changed. For the three numbers, the user should also be able to accept the displayed number directly. Hosts whose values all fit should look as they do today.

The dialog edits a copy of a TSnmpTrapHost, and its controls are narrower than the record. The port and timeout are std::uint16_t fields and the retry count is a std::uint8_t, so a record can hold numbers that the spins do not accept. The trap way is also a plain byte, while the named ways run only from kTrapWayFirst, which is 1, to kTrapWayLast, which is 5. The dialog already protects such values: the contract of host() says that a spin the user left alone keeps its stored value, and so does an unknown way.

What is missing is any sign of this on screen. The rows for the port, way, retries and timeout are added to the form as a plain label and control, and nothing there compares the control with the record. A QSpinBox clamps a value set outside its range, so the user reads a number that is not the one being kept. For the trap way the combo box simply has no current item, which looks more like a drawing fault than a deliberate choice.

Take a record with retries 0, where the spin's range starts at 1. Under the present lines the Retries row shows 1 and nothing else. If the user confirms, spinValueToStore receives stored 0, shown 1 and edited false, and it returns 0. The user has every reason to believe that one retry is now configured. With a note in place, the same row is followed by the text that the stored value 0 is outside 1 to 10 and is kept until changed, next to a button reading "Use 1".

There is a second half to the problem. A user who really wants 1 retry cannot simply ask for it, because the spin already holds 1 and QSpinBox::valueChanged is emitted only when the value changes. Retyping the same number therefore leaves the edited flag false. The only way out is to move the spin to another number and back, which nobody would guess. So a note that only explains the situation is not enough for the spins; the user also needs an explicit way to take over the shown number.

I could widen the spin ranges until every stored number fits, but that would let the user newly enter values which the dialog currently refuses. I could also set the edited flag as soon as a value is clamped, but then merely opening and confirming the dialog would rewrite the record, which contradicts the contract of host(). Counting a focus change as an edit has the same flaw, since tabbing through the fields would alter data. A note with a button leaves the storing rule alone and makes the decision the user's own.

The note is a small QWidget holding a word-wrapped QLabel, placed in its own form row directly below the field. The row has an empty label text, so the note lines up with the field column. The text and the layout are the same job for spins and for the way box, so one helper builds the row, and two thin helpers decide whether it is needed. These can be free functions in an unnamed namespace, because they need only the form, the control, the stored number and, for a spin, its flag. The class declaration can stay as it is.

For a spin, comparing spin->value() with the stored number is a sufficient test. The spin is filled from the record before the form is built, so the two differ only if clamping took place. A new host from newTrapHost, with port 162, one retry and 3000 ms, therefore gets no note at all. The bounds in the text come from the spin's own minimum() and maximum(), so they cannot drift away from the range that is actually enforced.

The button has to set the same flag that an ordinary edit sets. The helper therefore takes the flag by reference, and the click handler sets it to true, hides the note and returns the focus to the spin. With a stored timeout of 30000, the spin shows 10000 and the button reads "Use 10000". After a click, spinValueToStore gets edited true and returns 10000; without a click it still returns 30000. I use a QToolButton rather than a QPushButton, because a push button inside a QDialog becomes an auto-default button and could compete with the dialog's own default.

A note must not outlive its truth. As soon as the spin changes in the ordinary way, the shown number is the one that will be stored, so valueChanged also hides the note. It stays hidden even if the user goes back to the clamped number, which is correct because the flag remains set. For the trap way, currentIndexChanged hides the note. No button is needed there, because the box shows no item that could be accepted: any choice is a real index change. A stored way of 9 thus gives an explanation next to the empty box until one of the named ways is picked.

The active check box needs attention too. updateEnabled() handles the fields in a fixed list along with their labels, and a note row belongs to neither, so an inactive host would keep a live button beside a greyed spin. Since the notes exist only for some records, I give them a shared object name and let updateEnabled() look them up with findChildren. A host without notes yields an empty list. Hidden notes are also found, but changing their enabled state does not make them visible again.

Keyboard order matters as well. The tool buttons are created after the fields, so by default Tab would reach them only once all the fields are passed. Calling setTabOrder with the spin and its button puts the button straight after the spin it belongs to. The new sentences go through tr like the dialog's other texts; whether the translation files need matching entries still has to be checked.

A test should open the dialog with retries 0 and expect a note that names 0, then confirm that host().retries is still 0. Clicking the button should turn it into 1 and hide the note, and moving the spin should hide the note as well. An unknown way should produce a note that disappears after a choice, and a record whose values all fit should produce none. Finally, clearing the active box should disable the notes, and ticking it again should enable them. The trap hosts dialog takes its result from host(), so it gets a different number only when the user has asked for one.

@@ -2,7 +2,9 @@
  * Edits one trap host on a copy kept in stored_. The constructor fills the widgets from it, host()
  * rebuilds the result from stored_ plus the widgets, and tryAccept() closes the dialog only when
  * trapHostRefusal() has no objection. Each of the three spins carries an edited flag that addSpin
- * wires up. The active check box enables or disables every other field together with its label.
+ * wires up. Below a field that cannot show its stored value, a note names that value; in a spin's
+ * note, a button takes the shown value instead. The active check box enables or disables every
+ * other field together with its label and note.
  */
 #include "TfrmSnmpHostTrap.h"
 
@@ -11,15 +13,77 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/SnmpDialogRules.h"
 
 namespace telmara {
+
+namespace {
+
+// The object name shared by all notes; updateEnabled() finds them by it.
+constexpr char kStoredNoteName[] = "storedValueNote";
+
+// Adds a row holding `text` to the end of `form`, in the column of the fields. Call it right after
+// the row of `field` was added, so that the note stands below that field.
+QWidget* addStoredNote(QFormLayout* form, QWidget* field, const QString& text)
+{
+    auto* note = new QWidget(field->parentWidget());
+    note->setObjectName(QString::fromLatin1(kStoredNoteName));
+    auto* label = new QLabel(text, note);
+    label->setWordWrap(true);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    form->addRow(QString(), note);
+    return note;
+}
+
+// Explains a spin that shows a clamped value instead of `stored`; does nothing when it shows
+// `stored` itself. The note goes away once the spin's own value is the one to be stored.
+void addSpinNote(QFormLayout* form, QSpinBox* spin, int stored, bool& edited)
+{
+    if (spin->value() == stored) return;
+    QWidget* note = addStoredNote(
+        form, spin,
+        TfrmSnmpHostTrap::tr("The stored value %1 is outside %2 to %3 and is kept until changed.")
+            .arg(stored)
+            .arg(spin->minimum())
+            .arg(spin->maximum()));
+    auto* use = new QToolButton(note);
+    use->setObjectName(QStringLiteral("%1Use").arg(spin->objectName()));
+    use->setText(TfrmSnmpHostTrap::tr("Use %1").arg(spin->value()));
+    note->layout()->addWidget(use);
+    QWidget::setTabOrder(spin, use);
+    QObject::connect(spin, &QSpinBox::valueChanged, note, &QWidget::hide);
+    // Entering the shown value again emits no valueChanged, so the button has to set the flag.
+    QObject::connect(use, &QToolButton::clicked, spin, [spin, note, &edited] {
+        edited = true;
+        spin->setFocus();
+        note->hide();
+    });
+}
+
+// Explains a way box left without a chosen item because the way `stored` is unknown. Any choice
+// changes the index, so this note needs no button.
+void addWayNote(QFormLayout* form, QComboBox* ways, int stored)
+{
+    if (ways->currentIndex() >= 0) return;
+    QWidget* note = addStoredNote(
+        form, ways,
+        TfrmSnmpHostTrap::tr("The stored way %1 is unknown and is kept until another is chosen.")
+            .arg(stored));
+    QObject::connect(ways, &QComboBox::currentIndexChanged, note, &QWidget::hide);
+}
+
+}  // namespace
 
 TfrmSnmpHostTrap::TfrmSnmpHostTrap(const TSnmpTrapHost& host, const QString& caption,
                                    QWidget* parent)
@@ -56,9 +120,13 @@
     form->addRow(tr("Host"), edtHostName);
     form->addRow(tr("Transport"), cmbTrapHostTransport);
     form->addRow(tr("Port"), sePort);
+    addSpinNote(form, sePort, host.port, portEdited_);
     form->addRow(tr("Way"), cmbTrapWay);
+    addWayNote(form, cmbTrapWay, host.trapWay);
     form->addRow(tr("Retries"), seRetries);
+    addSpinNote(form, seRetries, host.retries, retriesEdited_);
     form->addRow(tr("Timeout (ms)"), seTimeout);
+    addSpinNote(form, seTimeout, host.timeout, timeoutEdited_);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -98,6 +166,9 @@
         w->setEnabled(active);
         if (QWidget* label = form->labelForField(w)) label->setEnabled(active);
     }
+    // Only a host with values the fields cannot show has notes, so they are looked up by name.
+    const auto notes = findChildren<QWidget*>(QString::fromLatin1(kStoredNoteName));
+    for (QWidget* note : notes) note->setEnabled(active);
 }
 
 TSnmpTrapHost TfrmSnmpHostTrap::host() const
